A listing of the requirements numbered first to last reads the number of every header in the file, yet ListByRule gives no value for it, and its rows carry no place. A writer that follows such a listing may therefore have to walk the file again for the highest number or to reach a record. ListByRule should report the highest number and whether the numbers ascend for this listing too, as it does for a listing by items, and the rows ListNumbered appends should say where their headers begin. The rows taken and their order stay the same.

ListNumbered walks every record, splits each header, converts it with RowEntry and then compares entry[0] with first and last. It never stops early, so by the end it has read the number of every header, including those outside the range. All of that is thrown away: the function returns void, and ListByRule breaks out of the switch after calling it and returns std::nullopt. The comment there justifies this by saying that the other listings collect no numbers, which describes a choice and not a limit of this walk.

The information is useful to whoever writes next. DataFile has noteHighestNumber, which spares a later walk for the highest number, and RecordPlace lets a writer go straight to a record when its offset is known. ListRecords serves both needs, because it fills a HeaderNumbers and sets at on each row it appends. A numbered listing is meant for the requirements an import stored, and the user may well tick or change those rows straight afterwards.

ListNumbered is declared as void for other files, so I keep that signature and move the walk into a file-local WalkNumbered that returns HeaderNumbers. ListNumbered calls it and drops the result, while ListByRule returns it. Routing the range through ListRecords instead would be wrong, because that walk also converts the tag line and raises an error when a field there is no integer. A numbered listing reads no tag numbers today and must not start failing on them.

The rule for judging numbers has a detail that is easy to get wrong in a second copy: the comparison is strict, and once the flag is cleared it stays cleared. I therefore put the three statements from ListRecords into one small function, TakeNumber, and call it from both walks. It takes the HeaderNumbers, the previous number and the new one, so ListRecords keeps its local variables and computes exactly what it computes now. The call in ListRecords stays ahead of the filter, and in WalkNumbered it stands ahead of the range test for the same reason.

The place has to come together with the numbers. An ascending result tells a caller that no number stands twice, so that a row's place identifies the only record of its number. Reporting ascending while leaving at at -1 would invite a caller to combine a true flag with a useless offset. WalkNumbered therefore sets at from the record's bytes relative to the start of the form. Direct callers of ListNumbered get the offset as well, which is harmless because the equality operator of ListedRow does not compare it.

Take a form with no lines before its first header and records numbered 3, 5 and 9, where the record of 3 takes 40 bytes, and ask for 5 to 5. Under the present lines ListByRule appends one row with at equal to -1 and returns no value. Under the new lines it appends the same row with at equal to 40, and returns a highest of 9 with ascending true. The 9 matters: taking only the numbers in the range would give 5, and a writer trusting that could hand out a number already in use.

Now take records numbered 3, 5 and 5 with the default range of 0 to -1. No row is appended before or after the change, but the result becomes a highest of 5 with ascending false, because the second 5 is not above the first. A form without records gives a highest of 0 with ascending true, the starting values of HeaderNumbers. A header whose number is no integer still raises from RowEntry before TakeNumber runs, so no partial result reaches the caller.

A test should pin the first example, in particular that a number beyond the range still counts towards the highest, and that at points to the separator of the row's header. A second one should cover the repeated number, and a third should check that a dated listing still returns no value. The two comments that single out the listing by items need new wording. The remarks beside the declarations probably still mention items alone; the signatures there remain valid, so that wording can be checked separately.

@@ -2,7 +2,8 @@
  * Walks the records of a data file's form, decides from header and tag line which ones a listing
  * takes, and builds a row for each. ListByRule picks the walk; each walk splits the header, turns
  * it into the three-number entry, applies its own test and hands the record to RowOf. The walks
- * append to the caller's rows, and only the one by items also reports on the numbers it passed.
+ * append to the caller's rows, and the ones by items and by numbers also report on the numbers
+ * they passed.
  */
 #include "USelectList.h"
 #include "DataFile.h"
@@ -84,16 +85,40 @@
     SortRows(rows, {dates::SortOrder::Due, false});
 }
 
-void ListNumbered(QByteArrayView bytes, int separatorLength, int first, int last, std::vector<ListedRow> &rows)
+// Takes the number of the next header into what a walk found; previous is the number before it. The
+// comparison is strict: 3, 5, 5 clears the flag, and it stays cleared.
+static void TakeNumber(HeaderNumbers &numbers, std::optional<int> &previous, int number)
+{
+    numbers.ascending = numbers.ascending && (!previous || number > *previous);
+    numbers.highest = std::max(numbers.highest, number);
+    previous = number;
+}
+
+// The walk of ListNumbered, which also gives what it found of the numbers.
+static HeaderNumbers WalkNumbered(QByteArrayView bytes, int separatorLength, int first, int last,
+                                  std::vector<ListedRow> &rows)
 {
     std::vector<QByteArrayView> fields;
+    HeaderNumbers numbers;
+    std::optional<int> previous;
     for (RecordCursor records(bytes, separatorLength); records.next();) {
         SplitFields(records.record.header, fields);
         const std::array<int, 3> entry = RowEntry(fields);
+        // Numbers outside the range count too: the highest is the file's, not the listing's.
+        TakeNumber(numbers, previous, entry[0]);
         // Both ends are included; a rule's default of 0 to -1 takes no record.
-        if (entry[0] >= first && entry[0] <= last)
+        if (entry[0] >= first && entry[0] <= last) {
             rows.push_back(RowOf(records.record, entry));
+            // An offset into bytes, as in ListRecords.
+            rows.back().at = records.record.bytes.data() - bytes.data();
+        }
     }
+    return numbers;
+}
+
+void ListNumbered(QByteArrayView bytes, int separatorLength, int first, int last, std::vector<ListedRow> &rows)
+{
+    WalkNumbered(bytes, separatorLength, first, last, rows);
 }
 
 void SortRows(std::vector<ListedRow> &rows, const dates::SortOrder &order)
@@ -124,11 +149,8 @@
         const QByteArrayView header = records.record.header;
         SplitFields(header, fields);
         const std::array<int, 3> entry = RowEntry(fields);
-        // Numbers are judged before the filter, so records not shown count too. The comparison is
-        // strict: 3, 5, 5 clears the flag, and it stays cleared.
-        numbers.ascending = numbers.ascending && (!previous || entry[0] > *previous);
-        numbers.highest = std::max(numbers.highest, entry[0]);
-        previous = entry[0];
+        // Numbers are judged before the filter, so records not shown count too.
+        TakeNumber(numbers, previous, entry[0]);
         // The tag line is the line after the header, whatever it is: a header there is no number, and the
         // list stops at it. Missing at the end of the file, it reads as empty (at the header's end, which an
         // error then names).
@@ -163,10 +185,9 @@
         ListDated(bytes, separatorLength, today, rows);
         break;
     case ListingRule::Kind::Numbers:
-        ListNumbered(bytes, separatorLength, rule.first, rule.last, rows);
-        break;
+        return WalkNumbered(bytes, separatorLength, rule.first, rule.last, rows);
     }
-    // The other listings collect no numbers, so the caller gets no value rather than a highest of
-    // 0.
+    // The listings by words and by due report no numbers, so the caller gets no value rather than a
+    // highest of 0.
     return std::nullopt;
 }
